Tone High takes every pixel as three bytes, whatever the render job says about its pixel size. A job with 32-bit pixels therefore comes out wrong: blue, green, red and the fourth byte get mixed with one another, and the right-hand part of each row is never written. We want the filter to handle 32-bit pictures properly. Each colour should get the same maximum that it would get in a 24-bit picture, and each pixel's fourth byte should arrive in the result exactly as it is in the source. Results for 24-bit pictures must not change.

The filter has one notion of pixel size, the constant kBytesPerPixel with the value 3. ConsumeColumn moves each row pointer on by it, ToneHighRow multiplies x by it to place the result, and LayoutFor uses it to size the maxima ring. The comment above ToneHighRender states the assumption openly: pictures reach the filter as 24-bit only. Nothing in the render path looks at the pixel size of the job it is given.

The job does carry that information. RenderJob has a bytesPerPixel field, and the shell's interface lists 32 bits among the working depths a plug-in may accept. So a 32-bit job is something the surrounding program can express, and this filter would accept it, return 0 and produce a wrong picture.

A small example shows how wrong. Take a cell size of 2 and a picture of one row and two 32-bit pixels, with the bytes 10 20 30 7 and 200 5 90 9. With a cell size of 2, before is 1, so the cell covers the pixel and the column to its left. The first call of ConsumeColumn reads 10, 20, 30, which is right. The second starts three bytes along and reads 7, 200, 5, which is the first pixel's fourth byte followed by the second pixel's blue and green.

The row loop then writes 10 20 30 for x = 0 and 10 200 30 for x = 1, the latter at byte 3. Read back as 32-bit pixels, the first has 10 in its fourth byte instead of 7, and the second starts with 200 30. The last two bytes of the row are not written at all. On any 32-bit row the loop covers three bytes for each pixel, so a quarter of the row stays as it was.

The same row should give 10 20 30 7 and 200 20 90 9. The first pixel sees only its own column. The second sees both columns, so its blue is 200, its green is 20 from the left neighbour, and its red is 90. The fourth bytes, 7 and 9, stay with their own pixels. If I drop the fourth bytes and feed the same colours as a 24-bit row, both the present lines and the new ones give 10 20 30 and 200 20 90, which is the agreement between depths that I want.

The root of the problem is that the number 3 stands for two different things: how many colours have a maximum, and how far apart two pixels lie. I separate them. kColourBytes is the number of colours and governs the ring slot, the maxSlot array and the loops over c. The distance between pixels becomes kPixelBytes, which is kRgbBytes or kRgbxBytes. Replacing the bare 3 in those loops belongs to this work, because a reader would otherwise have to work out which meaning is intended at each place.

I considered the more obvious route of letting a fourth channel run through the same maximum. It would need a wider ring slot and one more index in maxSlot, and it would give the wrong meaning. The fourth byte is not a colour. If it is unused, spreading it is wasted work, and if somebody stores coverage in it, taking the largest value in the cell would change the shape of that coverage. Carrying it over from the source pixel at the same place is the predictable choice for a filter that is described as working on colour bytes.

Leaving the fourth byte unwritten would be simpler still, but then the result would depend on whatever the destination held before the render. I would rather write every byte of each destination pixel. CopyFourthBytes does this in a separate pass over the row, so the sliding loop in ToneHighRow keeps dealing with colours alone. It takes the source row through GetRowPointer and not from the rows array, because ConsumeColumn has advanced those pointers by the time the row is finished.

For the stride I use a template parameter and not an extra function argument. ConsumeColumn adds the stride once for every row of the cell, for every column of every destination row, so it sits in the innermost work of the filter. With a template the 24-bit instance keeps a constant step of 3, just as now, and the 32-bit instance gets a constant step of 4. The cost is a second copy of two short functions and of the row loop, which I find acceptable.

The loop over the picture's rows moves into its own function, ToneHighRows, so that the choice between the two instances is made once, after the working block is locked. Allocation and release stay in one non-template function with a single exit after the work. That function is now called ToneHighPicture, since a name ending in Rgb would suggest that it serves only one of the two layouts. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The working block does not grow. A ring slot holds the blue, green and red maxima for either depth, so LayoutFor gives the same number of bytes as before for a given cell size, and sizeof(ColumnMaxima) remains 3. This matters because the block comes from the module's local heap, and a 32-bit render should not need more of it than a 24-bit one. The row pointers do not depend on the pixel size either.

Only a bytesPerPixel of exactly 4 selects the new path, and any other value takes the three-byte path as it does today. That keeps this work to one added format and leaves the existing one alone. The edges need no new rules: the from < width comparison and the next < width test count columns, not bytes, so a picture narrower than the cell behaves alike at both depths. The clamped rows above and below the picture also work as before, because GetRowsClamped hands out row starts. The check on the cell size still comes first, so a size outside 2..50 renders nothing for a 32-bit picture too.

One thing lies outside this work. Which depths the module accepts is probably decided by its information record, and the pipeline probably converts a 32-bit frame to 24 bits before it calls this filter. If so, users see no difference until that record allows 32 bits, and this has to be checked separately. The filter should honour the job's pixel size in any case, and it has to do so before the record can be opened up.

A test should render the two-pixel row above as a 32-bit job and expect 10 20 30 7 200 20 90 9 exactly. A stronger one takes a picture of several rows, renders it at both depths with an even and an odd cell size, and compares the colours pixel by pixel while checking that each fourth byte equals its source. A picture narrower than the cell belongs in that set, because there the ring is only partly filled from the picture. The 24-bit results should be compared with those of the present code, byte for byte.

@@ -22,7 +22,11 @@
 
 constexpr i16 kMinCellSize = 2;
 constexpr i16 kMaxCellSize = 50;
-constexpr i16 kBytesPerPixel = 3;
+// Every pixel starts with its blue, green and red bytes. A 24-bit pixel ends there; a 32-bit
+// pixel has a fourth byte, which is no colour and takes no part in the maxima.
+constexpr i16 kColourBytes = 3;
+constexpr i16 kRgbBytes = kColourBytes;
+constexpr i16 kRgbxBytes = kColourBytes + 1;
 constexpr u16 kSpareBytes = 8;
 
 // The working block from the local heap: the maxima ring (one slot of blue, green and red per
@@ -36,7 +40,7 @@
 
 constexpr WorkLayout LayoutFor(i16 cellSize) {
   const u16 even = static_cast<u16>((cellSize + 1) & ~1);
-  const u16 ringBytes = static_cast<u16>(kBytesPerPixel * even);
+  const u16 ringBytes = static_cast<u16>(kColourBytes * even);
   constexpr u16 kAlign = sizeof(RowPointer);
   const u16 offset = static_cast<u16>((ringBytes + kAlign - 1) / kAlign * kAlign);
   return {offset, static_cast<u16>(ringBytes + sizeof(RowPointer) * even + kSpareBytes)};
@@ -46,17 +50,19 @@
 
 // The blue, green and red maxima of one cell column.
 struct ColumnMaxima {
-  u8 value[3];
+  u8 value[kColourBytes];
 };
-static_assert(sizeof(ColumnMaxima) == 3);
+static_assert(sizeof(ColumnMaxima) == kColourBytes);
 
-// The maxima of the column under the row pointers, which then move on to the next column.
+// The maxima of the column under the row pointers, which then move on to the next column,
+// kPixelBytes further along the row.
+template <i16 kPixelBytes>
 ColumnMaxima ConsumeColumn(RowPointer FAR* rows, i16 count) {
   ColumnMaxima maxima{{0, 0, 0}};
   for (i16 k = 0; k < count; ++k) {
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kColourBytes; ++c)
       if (rows[k][c] > maxima.value[c]) maxima.value[c] = rows[k][c];
-    rows[k] += kBytesPerPixel;
+    rows[k] += kPixelBytes;
   }
   return maxima;
 }
@@ -72,35 +78,37 @@
 // One destination row: the cell slides along the row, each column's maxima taken once, when
 // it enters the cell, into the ring slot of the column that leaves it. The slot holding each
 // channel's maximum is remembered and the ring rescanned only when that slot is overwritten.
+// Only the blue, green and red bytes of the destination pixels are written.
+template <i16 kPixelBytes>
 void ToneHighRow(ColumnMaxima FAR* ring, RowPointer FAR* rows, u8 FAR* dst, i16 cellSize, i16 width) {
   const i16 before = static_cast<i16>(cellSize / 2);     // columns left of the pixel
   const i16 from = static_cast<i16>(cellSize - before);  // the pixel and the columns right of it
 
   FillBytes(ring, 0, static_cast<u16>(sizeof(ColumnMaxima) * cellSize));
-  ring[0] = ConsumeColumn(rows, cellSize);
-  i16 maxSlot[3] = {0, 0, 0};
+  ring[0] = ConsumeColumn<kPixelBytes>(rows, cellSize);
+  i16 maxSlot[kColourBytes] = {0, 0, 0};
   const i16 filled = from < width ? from : width;
   for (i16 k = 1; k < filled; ++k) {
-    ring[k] = ConsumeColumn(rows, cellSize);
-    for (int c = 0; c < 3; ++c)
+    ring[k] = ConsumeColumn<kPixelBytes>(rows, cellSize);
+    for (int c = 0; c < kColourBytes; ++c)
       if (ring[maxSlot[c]].value[c] <= ring[k].value[c]) maxSlot[c] = k;  // the newer wins a tie
   }
   i16 next = filled;
   i16 slot = filled;
 
   for (i16 x = 0; x < width; ++x) {
-    for (int c = 0; c < 3; ++c) dst[x * kBytesPerPixel + c] = ring[maxSlot[c]].value[c];
+    for (int c = 0; c < kColourBytes; ++c) dst[x * kPixelBytes + c] = ring[maxSlot[c]].value[c];
     if (x + 1 == width) break;
 
     // This slot held column x - before, which leaves the cell.
     if (next < width) {
-      ring[slot] = ConsumeColumn(rows, cellSize);
+      ring[slot] = ConsumeColumn<kPixelBytes>(rows, cellSize);
       ++next;
     } else {
       ring[slot] = ColumnMaxima{{0, 0, 0}};
     }
 
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kColourBytes; ++c) {
       if (slot == maxSlot[c])
         maxSlot[c] = RescanMaximum(ring, cellSize, c);
       else if (ring[slot].value[c] >= ring[maxSlot[c]].value[c])
@@ -110,9 +118,34 @@
   }
 }
 
-// Every row of the picture with the cell size a; 0 when done, 2 without the local block.
-// Rows above or below the picture repeat the edge row, which leaves every maximum as it is.
-StatusCode ToneHighRgb(RenderJob FAR* job, i16 cellSize) {
+// The fourth bytes of one 32-bit destination row, each taken from the source pixel at the
+// same place.
+void CopyFourthBytes(const u8 FAR* src, u8 FAR* dst, i16 width) {
+  for (i16 x = 0; x < width; ++x) {
+    const int at = x * kRgbxBytes + kColourBytes;
+    dst[at] = src[at];
+  }
+}
+
+// Every row of a picture whose pixels are kPixelBytes long. Rows above or below the picture
+// repeat the edge row, which leaves every maximum as it is.
+template <i16 kPixelBytes>
+void ToneHighRows(RenderJob FAR* job, ColumnMaxima FAR* ring, RowPointer FAR* rows, i16 cellSize) {
+  const i16 before = static_cast<i16>(cellSize / 2);
+
+  for (i16 y = 0; y < job->height; ++y) {
+    u8 FAR* dst = GetRowPointer(Shell()->dstRows, y);
+    GetRowsClamped(Shell()->srcRows, static_cast<i16>(y - before), cellSize, rows, job);
+    ToneHighRow<kPixelBytes>(ring, rows, dst, cellSize, job->width);
+    // The entries of rows have moved along the row by now, so the source row is fetched anew.
+    if constexpr (kPixelBytes == kRgbxBytes)
+      CopyFourthBytes(GetRowPointer(Shell()->srcRows, y), dst, job->width);
+  }
+}
+
+// The whole picture with the cell size a, in the pixel size of the job; 0 when done, 2 without
+// the local block. The block is the same for both pixel sizes.
+StatusCode ToneHighPicture(RenderJob FAR* job, i16 cellSize) {
   const WorkLayout layout = LayoutFor(cellSize);
   const HLOCAL handle = LocalAlloc(LMEM_MOVEABLE, layout.bytes);
   if (handle == 0) return StatusNoMemory;
@@ -123,13 +156,11 @@
   }
   ColumnMaxima FAR* ring = reinterpret_cast<ColumnMaxima FAR*>(block);
   RowPointer FAR* rows = reinterpret_cast<RowPointer FAR*>(block + layout.pointersOffset);
-  const i16 before = static_cast<i16>(cellSize / 2);
 
-  for (i16 y = 0; y < job->height; ++y) {
-    u8 FAR* dst = GetRowPointer(Shell()->dstRows, y);
-    GetRowsClamped(Shell()->srcRows, static_cast<i16>(y - before), cellSize, rows, job);
-    ToneHighRow(ring, rows, dst, cellSize, job->width);
-  }
+  if (job->bytesPerPixel == kRgbxBytes)
+    ToneHighRows<kRgbxBytes>(job, ring, rows, cellSize);
+  else
+    ToneHighRows<kRgbBytes>(job, ring, rows, cellSize);
 
   LocalUnlock(handle);
   LocalFree(handle);
@@ -139,11 +170,11 @@
 // ---- Render -------------------------------------------------------------------------------------
 
 // A cell size outside 2..50 (only from keys the host stored) renders nothing and reports
-// nothing. Pictures reach the filter as 24-bit only.
+// nothing. A job of 4 bytes a pixel is rendered as 32-bit, any other as 24-bit.
 StatusCode CALLBACK ToneHighRender(RenderJob FAR* job) {
   const i16 cellSize = ReadBlockWord(job->params, 0);
   if (cellSize < kMinCellSize || cellSize > kMaxCellSize) return 0;
-  return ToneHighRgb(job, cellSize);
+  return ToneHighPicture(job, cellSize);
 }
 
 }  // namespace
